The tests that fill a key on its own slot check only one text that is too long, cut in the middle of a number. Please also cover a text that exactly fills the 99 characters, one that is a character longer, and an overlong key without placeholders. Percent signs that are not part of "%d" should be shown to stay untouched, since the formatting promises that.

The closing checks of the length test look at one overlong text. They confirm that its length is kProfilePropertySlot - 1 and that it ends in "_123", so the cut falls inside a number. That proves that the limit holds for a text well beyond it, but not that a text which exactly reaches the limit survives whole. The opening comment gives the length limit as the only reason for using a separate slot, although formatProfileKeyInto makes a second promise that is worth testing there: it replaces "%d" and interprets nothing else.

For the limit I want two neighbouring lengths. With 90 letters, "_%d_%d" and the numbers 123456 and 7, the text is 90 + 7 + 2 = 99 characters, so it has to come out complete, ending in "_123456_7". With 91 letters it would need 100, so the last digit goes and the text ends in "_123456_". The present checks say nothing about either input. Together, the two results pin the limit from both sides, which a single overlong text cannot do. A third input, 120 plain letters with a count of 0, has to give 99 letters. It is worth having because the cut then falls in copied text rather than in a number, and those are probably separate steps in the formatting.

For the percent signs I use "%s_%d_%%_%02d_%d_100%" with 3 and 7, and expect "%s_3_%%_%02d_7_100%". An implementation that handed the key to printf would treat "%s" as a conversion and shrink "%%" to one sign. One that looked only for a percent sign would spend a number in the wrong place. The sign at the very end also matters, because the character after it is the terminator. A missing number is filled with 0 and logs a soft assertion, so I also check that no assertion is logged: the two numbers are enough for the two real placeholders.

I could reach for the table keys instead, but a table entry should not exist just to serve a test, and the comment already says that table keys stay below the limit. Calling formatProfileKeyInto directly lets me choose the text freely. I also write the expected percent text out by hand rather than computing it, so the reader can compare the two strings directly. I avoid a sequence such as "%%d", because the description does not settle how a reader should split it, and a test should not invent that rule.

The new checks rest on what the formatting call documents, so they need no change to the program. The existing checks stay as they are. The opening comment does have to change, because it speaks of one last test and of the length limit alone; with two more tests on their own slots, it should name both reasons. No further include is needed, since the new tests use only std::string, LogCapture and the formatting call.

@@ -15,8 +15,9 @@
 // against a small filler of its own. kKeys is indexed by the same number that profilePropertyName
 // takes, so a row's position matters as much as its text. The formatting calls return a pointer
 // into a slot that belongs to the key, so a caller that needs the text beyond the next call for
-// that key has to copy it. The last test works on a slot of its own, to reach the length limit
-// that table keys stay below.
+// that key has to copy it. The last three tests work on slots of their own, for texts that the
+// table has no key for: ones that reach the length limit, which table keys stay below, and one
+// with percent signs that are not part of a "%d".
 struct sKey {
     const char* text;
     int placeholders;
@@ -174,4 +175,34 @@
     EXPECT_EQ(std::string(slot), std::string(95, 'k') + "_123");
 }
 
+TEST(ProfileKeys, ATextIsCutOnlyBeyondNinetyNineCharacters)
+{
+    char slot[kProfilePropertySlot];
+    const int numbers[2] = {123456, 7};
+    // 90 letters, "_123456" and "_7" make exactly 99 characters, so the last digit still fits.
+    const std::string fittingKey = std::string(90, 'k') + "_%d_%d";
+    formatProfileKeyInto(slot, fittingKey.c_str(), numbers, 2);
+    EXPECT_EQ(std::string(slot), std::string(90, 'k') + "_123456_7");
+    // One letter more pushes out that digit and nothing else.
+    const std::string longerKey = std::string(91, 'k') + "_%d_%d";
+    formatProfileKeyInto(slot, longerKey.c_str(), numbers, 2);
+    EXPECT_EQ(std::string(slot), std::string(91, 'k') + "_123456_");
+    // Without placeholders the cut falls in the key's own text.
+    const std::string plainKey(120, 'k');
+    formatProfileKeyInto(slot, plainKey.c_str(), numbers, 0);
+    EXPECT_EQ(std::string(slot), std::string(99, 'k'));
+}
+
+TEST(ProfileKeys, OtherPercentSignsStayAsTheyAre)
+{
+    char slot[kProfilePropertySlot];
+    const int numbers[2] = {3, 7};
+    LogCapture log;
+    // Only the two "%d" take a number. The last percent sign has just the terminating zero after it.
+    formatProfileKeyInto(slot, "%s_%d_%%_%02d_%d_100%", numbers, 2);
+    EXPECT_STREQ(slot, "%s_3_%%_%02d_7_100%");
+    // Two numbers are enough, so none may be reported as missing.
+    EXPECT_FALSE(log.contains("Assert"));
+}
+
 } // namespace
